The lane competition tests confirm that the lanes accept only the starting state. If the lanes refuse a later state, the comparison silently runs the plain loop against itself and still passes. Starting states that the lanes should hold must make the test fail as soon as any competition falls back.

LaneWinner runs a competition in the lanes only when LaneNetwork::Holds accepts the neuron count and Load accepts the state. Otherwise it returns the winner of the plain loop, and the caller cannot tell which of the two ran. ExpectSameCalls compares that winner and the resulting state with NeuralNet::FindWinner for each pixel. After a fallback both sides are the same plain function on equal states, so the comparison proves nothing. The check on ThroughLanes(start) covers the starting state alone, although every competition changes the network and the next call loads it again.

I let LaneWinner report through a bool reference whether the lanes ran, and ExpectSameCalls assert it when the caller says that the lanes should hold the states. Calling ThroughLanes before each pixel would also work, but it would repeat the decision in a second place and load the state twice. Reporting from the branch that actually runs describes the very call being compared. The fallback itself has to stay, because states outside the range must still match the plain loop.

The expectation cannot apply to all states. A kForLanes shape with an outlier starts refused, and its one low frequency could probably rise into range when that neuron wins, so I demand neither path there. Random and kFromInit shapes also stay without the demand. In the test that has c.taken, that flag is the right expectation, since training should keep an accepted state within the range. That rests on the range arithmetic of decay and gain, which the limits in LaneNetwork are defined to satisfy.

Take a kForLanes shape without an outlier, and suppose Load accepts the start but wrongly refuses the state after the first pixel. Today the second call returns net.FindWinner(pixel), both winners are equal, and the test passes. With the new check inLanes is false while heldByLanes is true, so the second call fails with a message that names the fallback. For a shape with an outlier heldByLanes is false, and the same fallback still passes as long as winner and state agree.

@@ -235,11 +235,13 @@
 
 // One competition in lanes loaded from `net` and stored back into it, or the
 // plain one where the lanes do not hold its state, as the lane training pass
-// chooses.
-int LaneWinner(NeuralNet& net, const unsigned char* pixel) {
+// chooses; `inLanes` tells which of the two ran.
+int LaneWinner(NeuralNet& net, const unsigned char* pixel, bool& inLanes) {
+    inLanes = false;
     if (LaneNetwork::Holds(net.neuronCount)) {
         LaneNetwork lanes(net.neuronCount);
         if (lanes.Load(net.neurons, net.bias, net.frequency)) {
+            inLanes = true;
             const int scaled[3] = {pixel[0] << kColorShift, pixel[1] << kColorShift, pixel[2] << kColorShift};
             const int winner = lanes.FindWinner(scaled);
             lanes.Store(net.neurons, net.bias, net.frequency);
@@ -250,8 +252,10 @@
 }
 
 // Both competitions from `start` over random pixels and the two extremes: the
-// same winner and the same state after every call.
-void ExpectSameCalls(const State& start, std::uint32_t seed) {
+// same winner and the same state after every call. With `heldByLanes` every
+// competition must also run in the lanes: their fallback would only compare
+// the plain loop with itself.
+void ExpectSameCalls(const State& start, std::uint32_t seed, bool heldByLanes) {
     const int count = static_cast<int>(start.bias.size());
     NeuralNet plain(count);
     NeuralNet lanes(count);
@@ -263,7 +267,12 @@
     pixels.push_back(Rgb{255, 255, 255});
     for (const Rgb& p : pixels) {
         const auto* bytes = reinterpret_cast<const unsigned char*>(&p);
-        ASSERT_EQ(LaneWinner(lanes, bytes), plain.FindWinner(bytes));
+        bool inLanes = false;
+        const int winner = LaneWinner(lanes, bytes, inLanes);
+        if (heldByLanes) {
+            ASSERT_TRUE(inLanes) << "the lanes refused the state and the plain loop ran";
+        }
+        ASSERT_EQ(winner, plain.FindWinner(bytes));
         ASSERT_TRUE(StateOf(lanes) == StateOf(plain));
     }
 }
@@ -315,7 +324,8 @@
             if (c.shape.biases == kForLanes) {
                 ASSERT_EQ(ThroughLanes(start).has_value(), !c.shape.outlier);
             }
-            ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(start, seed));
+            const bool heldByLanes = c.shape.biases == kForLanes && !c.shape.outlier;
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(start, seed, heldByLanes));
         }
     }
 }
@@ -381,7 +391,7 @@
             EXPECT_TRUE(*stored == state);
         }
         if (Avx2Runs()) {
-            ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(state, 5));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(state, 5, c.taken));
         }
     }
 }
